"sk loadbal service-edit" can change a service's address only through -i/--ip-address, which takes the address as text and always has to look up its ID first. Someone who already has the ID cannot use it, although the ID is what the edit sends.

Please add an --ip-address-id option that takes the ID directly and does no lookup. It should be enough as the only change in a request. Giving it together with --ip-address, or with a value of 0 or less, should be refused as incorrect usage before anything is looked up or sent. Existing options must behave as they do now.

The settings record that this command sends has an IpAddressId member, but the present code never fills it from the command line directly. It starts as std::nullopt, and the only assignment is settings.IpAddressId = found->Id, after an address given with -i has been looked up. A user who holds the ID therefore has to turn it back into an address, so that the command can turn that address into the same ID again. That costs an extra API call and adds a step that can fail for reasons unrelated to the edit.

The ID fits the record without any conversion. GivenInt returns an optional 64-bit integer that is present only when the flag is on the command line, which is the type of IpAddressId and the same convention that port, health check type and weight already use. So I put GivenInt(context, "ip-address-id") in the first place of the initializer, where std::nullopt stands today. The remaining std::nullopt is then the enabled state alone, and the comment about two such places has to say so.

I considered letting -i accept either an address or a number and guessing which one was meant. That would change what an existing option does: a bare number passed to -i goes to the lookup today, and it would silently become an ID. A separate option keeps the meaning of -i intact and makes the user's intention explicit. I give it no short name, because -i is taken and another letter would be easy to confuse with it.

The check for an empty request needs care. Its own comment warns that a new editable property has to join the condition, or giving that property alone is refused. I add address_id_given, taken from settings.IpAddressId right after the record is built, and test it beside address_given. The two variables remain separate because -i still leaves the member unset at that point, while --ip-address-id has already filled it.

Take the arguments 12 34 --ip-address-id=5678. Under the present lines there is no such option, and the record has no way to receive 5678 except as the result of a lookup. Under the new lines IpAddressId is 5678 from the start, so the request is not empty. address_given is false, so the lookup block is skipped, and the edit goes out with that ID and the other members unset. With 12 34 -i 10.0.0.5 the new lines do what the present ones do: the member starts unset, the lookup runs, and found->Id is stored.

Giving both address options has to be an error. If it were allowed, the result of the lookup would overwrite the ID, and the user would not learn that one of the two values had been dropped. Accepting the pair when both name the same address would require the very lookup that the ID is meant to avoid. The command already refuses --enabled together with --disabled, so I use the same kind of usage error with similar wording.

An ID given directly also skips a check that -i gets for free, since a successful lookup shows that the address exists. I do not want to add a call just to verify the ID; a wrong but plausible one is left for EditService to deal with, and any error it returns is already reported by the command. A value of 0 or less is different. GivenInt counts a given 0 as present, so --ip-address-id=0 would otherwise pass the empty-request check and be sent as an address. The new lines refuse 0 and negative numbers with a usage error.

Both new checks come after the existing two and before the lookup block, so a usage error still costs no API call. A request that already fails one of the existing checks gets the same message as before. With address checks now standing next to the comment that begins "With both flags already ruled out", that wording becomes ambiguous, so I name --enabled and --disabled in it. The assignment to settings.Enabled does not change.

The help text is a new message ID, which the translations probably do not contain yet. FlagDefinition has a Translated member for this case, and setting it to false shows the help in English under every locale. The two new usage errors go through UsageError, which translates its message. It still has to be checked that an unknown message ID falls back to its English text, and whether any expected help or metadata output lists this command's options and needs the new entry.

Tests should pin down that --ip-address-id=5678 alone calls EditService with that ID and never calls IPLookup, and that it combines with --port in a single edit. They should also cover both address options together, and the values 0 and -1, each ending in a usage error with neither manager called. A case with -i alone should confirm that the looked up ID still reaches the edit.

@@ -12,7 +12,9 @@
 // Gathers the given flags into a partly filled settings record and sends it with EditService,
 // where an unset member stands for a property the user did not mention. Run rejects an empty or
 // contradictory request before it looks up the address, so a usage error costs no lookup. The
-// address and the enabled state start unset and are filled in only after those checks.
+// enabled state starts unset and is filled in only after those checks. The address comes in one of
+// two ways: as an id, which goes into the record as given and needs no lookup, or as text, whose
+// id is looked up and filled in after the checks.
 class ServiceEdit final : public LoadbalAddressCommand {
  public:
   using LoadbalAddressCommand::LoadbalAddressCommand;
@@ -28,6 +30,9 @@
     {kInt, "w,weight", "Change the weight of the service"},
     {kInt, "t,healthcheck-type", "Change the health check type"},
     {kString, "i,ip-address", "Change the IP address of the service"},
+    // Not translated: its help shows in English under every locale.
+    {kInt, "ip-address-id",
+     "Change the IP address of the service by the ID of the address, without looking it up", false},
 };
 
 }  // namespace
@@ -48,16 +53,18 @@
   bool enable = kit::Given(context, "enabled");
   bool disable = kit::Given(context, "disabled");
   // Same positional order as in service-add: address id, port, enabled, health check type, weight.
-  // The two nullopt places are the address id and the enabled state.
-  managers::ServiceSettings settings{std::nullopt, GivenInt(context, "port"), std::nullopt,
-                                     GivenInt(context, "healthcheck-type"),
+  // The nullopt place is the enabled state. The address id is present here only when it was given
+  // as an id; the id of an address given as text comes from the lookup further down.
+  managers::ServiceSettings settings{GivenInt(context, "ip-address-id"), GivenInt(context, "port"),
+                                     std::nullopt, GivenInt(context, "healthcheck-type"),
                                      GivenInt(context, "weight")};
   bool address_given = context.IsSet("ip-address");
-  // The address is tested through its own variable because settings.IpAddressId is still unset at
-  // this point, even when -i was given. A new editable property has to join this condition, or
-  // giving it alone would be refused.
-  if (!address_given && !settings.Port && !settings.HealthCheckTypeId && !settings.Weight &&
-      !enable && !disable) {
+  bool address_id_given = settings.IpAddressId.has_value();
+  // -i is tested through its own variable because it leaves settings.IpAddressId unset at this
+  // point; only --ip-address-id has filled it. A new editable property has to join this condition,
+  // or giving it alone would be refused.
+  if (!address_given && !address_id_given && !settings.Port && !settings.HealthCheckTypeId &&
+      !settings.Weight && !enable && !disable) {
     return Fail(
         kit::UsageError("Incorrect Usage: At least one property is required to be changed."));
   }
@@ -65,9 +72,20 @@
     return Fail(
         kit::UsageError("Incorrect Usage: unable to specify both --enabled and --disabled."));
   }
-  // With both flags already ruled out, enable alone carries the answer: --enabled stores true,
-  // --disabled stores false. With neither, the member stays unset rather than becoming false, so a
-  // change of port does not also ask for the service to be disabled.
+  // Two addresses in one request leave open which one is meant. Whether they are the same could
+  // only be told by the lookup that the id is there to avoid, so the pair is always refused.
+  if (address_given && address_id_given) {
+    return Fail(kit::UsageError(
+        "Incorrect Usage: unable to specify both --ip-address and --ip-address-id."));
+  }
+  // GivenInt reports a given 0 as a value, and no lookup confirms an id given directly, so a
+  // number that cannot be an id is stopped here.
+  if (address_id_given && *settings.IpAddressId <= 0) {
+    return Fail(kit::UsageError("Incorrect Usage: --ip-address-id must be greater than 0."));
+  }
+  // --enabled and --disabled together are already ruled out, so enable alone carries the answer:
+  // --enabled stores true, --disabled stores false. With neither, the member stays unset rather
+  // than becoming false, so a change of port does not also ask for the service to be disabled.
   if (enable || disable) settings.Enabled = enable;
   if (address_given) {
     std::string address = context.String("ip-address");
@@ -77,6 +95,8 @@
                                     {{"IPAddress", address}}, found.error()));
     }
     // Only a successful lookup gets here; a failed one ends the command before any edit is sent.
+    // The member is still unset, because --ip-address-id beside -i was refused above, so this
+    // overwrites no id that the user gave.
     settings.IpAddressId = found->Id;
   }
   i18n::Fields fields{{"LBID", ids->loadbal}, {"ServiceID", ids->inner}};
